A split can leave things behind without saying so. When a song or lyrics file was copied and its source then cannot be deleted, or another file has taken its name, the summary still reports a plain move, although something stays in the old folder. Name each such source with the reason, and count them when there are any. When the folder cannot be read while looking for lyrics, say so for that song too. Finally, when a folder is newly made for a song and the song then cannot be moved, do not leave that empty folder standing.

A split has two phases. Each song goes into its subfolder first, either by a rename or by a copy, and the sources of the copies are deleted in `Finish`. The first phase reports its failures through `form_.BatchFailure`, but the second reports nothing. `DeleteTheFiles` calls `DeleteIfSame` for each entry and ignores the result, and its comment says openly that such a path is passed over.

That result matters to the user. `DeleteIfSame` answers false in two situations: the path no longer names the entry that was copied, or the deletion itself failed. In the second situation the file now stands in both folders, while `movedCount_` has already counted it as moved. The summary therefore looks like complete success, and the duplicate only turns up when the reloaded list shows the song twice.

This does not need an exotic setup. `MoveEntryNoReplace` moves a symbolic link by making the same link in the target and leaving the source link for later deletion. Take a folder `/m` that the user may not write to, holding a link `s.mp3`, with a writable subfolder `/m/Choir` already there and a tag that names the artist Choir. The link is made in `/m/Choir`, and then the deletion of `/m/s.mp3` fails for lack of permission.

Under the present lines the summary for that run gives 1 as the number of files moved and 0 as the number not moved, and says nothing more about the link. Under the new lines the same counts are followed by ", Sources not deleted: 1", and the failure list names `/m/s.mp3` and `/m/Choir/s.mp3`. The cause reads "Its folder does not allow it: Permission denied. It stands in both folders." when the locale's error text is English.

I keep counting that song as moved. The song does stand in the target folder, and turning it into a failure would make the total claim that nothing happened. A separate count, shown only when it is above zero, follows what the summary already does for refused folder names, and an ordinary run keeps its text exactly.

To give a reason, `WhySourceStays` looks at the source again with `lstat`. If the path is gone, the wanted state is reached and there is nothing to report, so it returns an empty text. If the device or inode differs from the recorded identity, another file has the name, probably because some program saved the song again in the meantime; that file is left alone as it is today, but the user hears about it. Otherwise the entry is still ours, and `access` on its folder usually supplies the system's reason. I do not read `errno` after `DeleteIfSame`, because its contract promises only a boolean.

There is a detail in how failures are collected. `TBatchFailures::Add` drops the engine messages that were held since the last `NextFile`, on the assumption that they belong to the file that failed. By the time sources are deleted, those messages belong to the last row of the list and have nothing to do with the source in question. `DeleteSources` therefore calls `failures_.NextFile()` before its loop, so a leftover source cannot swallow the last song's messages.

The second silent case is the search for lyrics. `MoveAFile` opens the folder with `opendir` and, when that fails, simply ends up with an empty list and returns true. A song whose lyrics could not be looked for is then indistinguishable from a song without lyrics. A `readdir` that stops on an error looks just like the end of the folder. In both cases a ".cdg" file can stay behind while its song has moved away.

`LyricsOf` now hands back the error of either call. `errno` has to be cleared before every `readdir`, since a null result means both "end" and "error", and the `stat` inside the loop may set `errno` as well. Lyrics found before an error are still moved, as they are now, and the song is named in the summary. I open `folder + "/"` rather than `folder`, so that an empty folder text would mean the root directory, as it already does where the paths of the entries are built.

`MoveAFile` serves songs and lyrics through an `extension` string, which makes this awkward to express: the error matters only for lyrics, yet the boolean result matters only for the song. I split it into `MoveEntry`, which moves one entry and reports its failure, and `MoveLyrics`, which looks for the lyrics and moves them. The rule that the first failed lyrics file ends the lyrics of that song stays, and so do the failure text and the status line. Entries can go straight into `moved_` and `lyrics_`, because `MoveEntry` adds one only after its copy has succeeded.

The third leftover is the empty folder. `MoveInto` calls `EnsureFolder` before the song is moved, and a failed move returns straight away. In a split by tags, suppose that `/m/a.mp3` has been deleted by another program since the list was built and its row shows the artist Choir. The present lines make `/m/Choir`, fail to move the song and leave the empty folder there. The new lines report the same failure but remove `/m/Choir` again.

I considered remembering every folder made and cleaning up in `Finish`, but that needs more state and gains little. Whether the folder was missing is known right before `EnsureFolder`, so `made` can stay a local variable. If a later song of the same artist needs the folder, it is simply made again; if an earlier song has already moved into it, `made` is false for the later one and the folder is not touched.

Removal uses `rmdir`, which refuses a folder that holds anything, so a file that arrived in the meantime is safe. A folder that stood there before the song's turn is kept even when it is empty, because the user may have made it. There is a small window in which another program could create the folder between `lstat` and `EnsureFolder`; the worst outcome is that an empty folder disappears, which I accept.

Tests should pin down the link in an unwritable folder, with its count, both paths and the cause, for a user who is not root, since root ignores that permission. They should also cover a row whose file has vanished in a split by tags, once with the subfolder missing beforehand and once with it present and empty, expecting it to be absent and kept respectively. An ordinary split with lyrics should still give a summary without the new count.

@@ -5,11 +5,15 @@
 // that were copied completely. A link is moved as the link, never copied
 // through. Folder names come from tag texts anyone can write: a name that is not
 // one plain, visible folder entry leaves the file where it is, and nothing
-// existing is ever written through.
+// existing is ever written through. What a run cannot clear away is named in the
+// summary: a copied source that stays, a folder that cannot be read for lyrics.
+// A folder made for a song that then cannot be moved is removed again.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +37,20 @@
 std::string ToSys(const QString& s) { return Utf16ToSys(s.toStdU16String()); }
 QString FromSys(const std::string& s) { return QString::fromStdU16String(SysToUtf16(s)); }
 
+// The system's own words for an error number.
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
+// An entry that was copied: the path still to be deleted, the path of its copy,
+// and the directory entry the source was when it was copied.
 struct TCopiedFile {
-    std::string path;
+    std::string source;
+    std::string target;
     TFileIdentity identity;
 };
 
@@ -52,27 +62,27 @@
     // The next row: what the engine shows from here on belongs to its file.
     void NextFile() { failures_.NextFile(); }
 
-    // Moves folder/name into folder/subfolder, with its lyrics when asked.
+    // Moves folder/name into folder/subfolder, with its lyrics when asked. A
+    // subfolder made for a song that then cannot be moved is removed again.
     void MoveInto(const std::string& folder, const std::string& subfolder, const std::string& name) {
         const std::string target = folder + "/" + subfolder;
+        struct stat st {};
+        const bool made = lstat(target.c_str(), &st) != 0 && errno == ENOENT;
         int error = 0;
         if (!EnsureFolder(target, &error)) {
             form_.BatchFailure(QStringLiteral("Split failed for \n"),
                                FromSys(folder + "/" + name) + u'\n' + FromSys(target + "/" + name),
-                               QStringLiteral("The folder cannot be made: ") +
-                                   QString::fromLocal8Bit(std::strerror(error)) + u'.');
+                               QStringLiteral("The folder cannot be made: ") + ErrnoText(error) + u'.');
             return;
         }
-        std::vector<TCopiedFile> copied;
-        if (!MoveAFile(folder, target, name, ".mp3", copied)) return;
-        moved_.insert(moved_.end(), copied.begin(), copied.end());
+        if (!MoveEntry(folder, target, name, moved_)) {
+            // Only an empty folder goes: anything that came into it meanwhile keeps it.
+            if (made) rmdir(target.c_str());
+            return;
+        }
         ++movedCount_;
         // Lyrics follow their song only: they are moved once the song's move stands.
-        if (IncludeLyrics) {
-            std::vector<TCopiedFile> lyrics;
-            MoveAFile(folder, target, name, ".cdg", lyrics);
-            lyrics_.insert(lyrics_.end(), lyrics.begin(), lyrics.end());
-        }
+        if (IncludeLyrics) MoveLyrics(folder, target, name);
     }
 
     void Visited() { ++visited_; }
@@ -142,10 +152,11 @@
         MoveInto(folder, subfolder, name);
     }
 
-    // Deletes the copied sources, reports the counts and reloads the list.
+    // Deletes the copied sources, reports the counts (with the sources that stay)
+    // and reloads the list.
     void Finish() {
-        DeleteTheFiles(moved_);
-        DeleteTheFiles(lyrics_);
+        DeleteSources(moved_);
+        DeleteSources(lyrics_);
         moved_.clear();
         lyrics_.clear();
         form_.sgFiles->SetRowCount(0);
@@ -154,6 +165,8 @@
                        QString::number(visited_ - movedCount_) +
                        (refusedNames_ > 0 ? QStringLiteral(", Folder names refused: ") + QString::number(refusedNames_)
                                           : QString()) +
+                       (keptSources_ > 0 ? QStringLiteral(", Sources not deleted: ") + QString::number(keptSources_)
+                                         : QString()) +
                        failures_.Text());
         // The list comes back as it was opened: with its subfolders when it had them.
         form_.ReloadList(OpenMode == "Yes" ? "Yes" : "No", &failures_.Report());
@@ -166,59 +179,111 @@
     }
 
 private:
-    // Moves source/name (extension ".mp3"), or the lyrics files that belong to
-    // it (extension ".cdg": the name without its last four characters followed
-    // by ".cdg" in any letter case), into target. True when nothing failed, also
-    // when there were no lyrics; every entry that was copied (its source still to
-    // be deleted) is added to copied.
-    // The first failure shows its box and ends the copying.
-    bool MoveAFile(const std::string& source, const std::string& target, const std::string& name,
-                   const std::string& extension, std::vector<TCopiedFile>& copied) {
-        std::vector<std::string> names;
-        if (extension == ".mp3") {
-            names.push_back(name);
-        } else if (name.size() >= 4) {
-            const std::string stem = name.substr(0, name.size() - 4);
-            if (DIR* dir = opendir(source.c_str())) {
-                while (dirent* e = readdir(dir)) {
-                    const std::string entry = e->d_name;
-                    if (entry.size() != stem.size() + 4 || entry.compare(0, stem.size(), stem) != 0) continue;
-                    if (LowerAscii(entry.substr(stem.size())) != extension) continue;
-                    // A folder, or a link to one, is no lyrics file.
-                    struct stat st {};
-                    if (stat((source + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-                    names.push_back(entry);
-                }
-                closedir(dir);
+    // Moves folder/name into target; true when it stands there. An entry that was
+    // copied (its source still to be deleted) is added to copied. A failure is
+    // named, with its cause, in the summary.
+    bool MoveEntry(const std::string& folder, const std::string& target, const std::string& name,
+                   std::vector<TCopiedFile>& copied) {
+        const std::string sourcePath = folder + "/" + name;
+        const std::string targetPath = target + "/" + name;
+        try {
+            const TMoveResult result = MoveEntryNoReplace(folder, target, name, CopyBufferSize, [&] {
+                form_.SetStatus(QStringLiteral("Splitting ") + QString::fromStdString(SplitMode) +
+                                QStringLiteral(": ") + FromSys(sourcePath) + QStringLiteral(" to ") +
+                                FromSys(targetPath));
+            });
+            // A renamed file is gone from the source already; a copy's source
+            // is deleted after the run.
+            if (!result.renamed) copied.push_back({sourcePath, targetPath, result.source});
+            return true;
+        } catch (...) {
+            form_.BatchFailure(QStringLiteral("Split failed for \n"), FromSys(sourcePath) + u'\n' + FromSys(targetPath),
+                               FailureCause(std::current_exception(), FromSys(sourcePath), TFileAccess::Read));
+            return false;
+        }
+    }
+
+    // Moves the lyrics files that belong to folder/name into target; the first
+    // failure ends it. When the folder cannot be read to its end, lyrics may stay
+    // there unseen: the summary then names the song.
+    void MoveLyrics(const std::string& folder, const std::string& target, const std::string& name) {
+        int error = 0;
+        const std::vector<std::string> lyrics = LyricsOf(folder, name, error);
+        if (error != 0)
+            form_.BatchFailure(QStringLiteral("Lyrics may stay behind for \n"), FromSys(folder + "/" + name),
+                               QStringLiteral("The folder cannot be read: ") + ErrnoText(error) + u'.');
+        for (const std::string& entry : lyrics)
+            if (!MoveEntry(folder, target, entry, lyrics_)) return;
+    }
+
+    // The lyrics files of folder/name, sorted: the name without its last four
+    // characters followed by ".cdg" in any letter case. error is the system's
+    // error when the folder could not be read to its end, otherwise 0.
+    static std::vector<std::string> LyricsOf(const std::string& folder, const std::string& name, int& error) {
+        std::vector<std::string> lyrics;
+        error = 0;
+        if (name.size() < 4) return lyrics;
+        const std::string stem = name.substr(0, name.size() - 4);
+        DIR* dir = opendir((folder + "/").c_str());
+        if (!dir) {
+            error = errno;
+            return lyrics;
+        }
+        while (true) {
+            // Null is both the end and a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                error = errno;
+                break;
             }
-            std::sort(names.begin(), names.end());
-        }
-
-        for (const std::string& n : names) {
-            const std::string sourcePath = source + "/" + n;
-            const std::string targetPath = target + "/" + n;
-            try {
-                const TMoveResult result = MoveEntryNoReplace(source, target, n, CopyBufferSize, [&] {
-                    form_.SetStatus(QStringLiteral("Splitting ") + QString::fromStdString(SplitMode) +
-                                    QStringLiteral(": ") + FromSys(sourcePath) + QStringLiteral(" to ") +
-                                    FromSys(targetPath));
-                });
-                // A renamed file is gone from the source already; a copy's source
-                // is deleted after the run.
-                if (!result.renamed) copied.push_back({sourcePath, result.source});
-            } catch (...) {
-                form_.BatchFailure(QStringLiteral("Split failed for \n"), FromSys(sourcePath) + u'\n' + FromSys(targetPath),
-                                   FailureCause(std::current_exception(), FromSys(sourcePath), TFileAccess::Read));
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // A path that cannot be deleted (or no longer names the file copied) is
-    // passed over.
-    static void DeleteTheFiles(const std::vector<TCopiedFile>& files) {
-        for (const TCopiedFile& f : files) DeleteIfSame(f.path, f.identity);
+            const std::string entry = e->d_name;
+            if (entry.size() != stem.size() + 4 || entry.compare(0, stem.size(), stem) != 0) continue;
+            if (LowerAscii(entry.substr(stem.size())) != ".cdg") continue;
+            // A folder, or a link to one, is no lyrics file.
+            struct stat st {};
+            if (stat((folder + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            lyrics.push_back(entry);
+        }
+        closedir(dir);
+        std::sort(lyrics.begin(), lyrics.end());
+        return lyrics;
+    }
+
+    // Deletes the sources of the copies. One whose path is still taken afterwards
+    // is counted and named, with the reason, in the summary.
+    void DeleteSources(const std::vector<TCopiedFile>& files) {
+        // The engine's boxes held so far belong to the last row, not to these files.
+        failures_.NextFile();
+        for (const TCopiedFile& f : files) {
+            if (DeleteIfSame(f.source, f.identity)) continue;
+            const QString cause = WhySourceStays(f);
+            if (cause.isEmpty()) continue;
+            form_.BatchFailure(QStringLiteral("Source not deleted for \n"),
+                               FromSys(f.source) + u'\n' + FromSys(f.target), cause);
+            ++keptSources_;
+        }
+    }
+
+    // Why a source that was to be deleted is still there; empty when it is gone
+    // (something else has deleted it).
+    static QString WhySourceStays(const TCopiedFile& f) {
+        struct stat st {};
+        if (lstat(f.source.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) return QString();
+            return QStringLiteral("It cannot be looked at: ") + ErrnoText(error) + u'.';
+        }
+        if (st.st_dev != f.identity.dev || st.st_ino != f.identity.ino)
+            return QStringLiteral("Another file has that name now; it is left alone.");
+        // The folder with its trailing "/", so that the root directory is one too.
+        const std::string folder = f.source.substr(0, f.source.rfind('/') + 1);
+        if (access(folder.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return QStringLiteral("Its folder does not allow it: ") + ErrnoText(error) +
+                   QStringLiteral(". It stands in both folders.");
+        }
+        return QStringLiteral("It cannot be deleted. It stands in both folders.");
     }
 
     tmainfo& form_;
@@ -228,6 +293,8 @@
     int32_t visited_ = 0;
     int32_t movedCount_ = 0;
     int32_t refusedNames_ = 0;
+    // Copied sources, songs and lyrics, whose path is still taken after the run.
+    int32_t keptSources_ = 0;
 };
 
 }  // namespace
